The screen helper tests never call centerOverWidget, although they exercise centring on the screen under the pointer. A mistake in placing a window over its anchor would go unnoticed. We want checks for anchors on either screen and across both, for a pointer on the other screen, for odd sizes, for a window larger than its anchor, and for an anchor inside another widget. Centring on the second screen should also cover a window larger than that screen. The start-up guard should confirm both screens' geometry, not just their number, because the expected positions depend on it.

The opening comment of this test names three things it checks: the centring arithmetic, the screen chosen for a pointer, and a frameless window centred on the screen under the pointer. The header also declares centerOverWidget, which places a window over another widget, and none of these checks reaches it. If that helper took the anchor's position in the wrong coordinates or followed the pointer, this test would still pass.

The header gives me a precise rule to test. The window goes to the anchor's top-left corner on the screen, plus half the difference of the two sizes, truncated toward zero. It says nothing about the pointer, about screens or about keeping the window inside a screen, so my expected values come from that rule alone.

The most likely confusion is with centerOnScreen, which does depend on the pointer. I therefore give each row a pointer as well as an anchor rectangle, a window size and an expected point. With an anchor at (100, 80) of 800 x 600 and a window of 400 x 300, the expected point is (300, 230). I use that same anchor and window with the pointer at (10, 10) and again at (2000, 10). An implementation that centred on the pointer's screen would give (312, 234) for the first pointer and (1624, 300) for the second, assuming the available area is the full screen, so both rows would catch it.

Two more rows move the anchor. One puts it entirely on the second screen, at (1200, 100) with 1000 x 700, where a 600 x 400 window belongs at (1400, 250). The other lets it span the boundary at x = 1024: an anchor at (824, 100) of 400 x 300 with a window of 200 x 100 gives (924, 200). That row would expose any attempt to choose a single screen and work from its origin.

Truncation needs care, because (a - w) / 2 and a / 2 - w / 2 do not agree for every parity. The header's wording, half the difference with each half truncated, can be read either way. I only want expectations that hold under both readings. For an 801 x 601 anchor and a 400 x 300 window, both forms give offsets of 200 and 150, so the point is (300, 230), while rounding up would give 301 and 231. An even anchor with a smaller odd window is where the two forms differ, so I do not use that combination.

A window larger than its anchor is the other interesting case, since the offsets become negative. With an anchor at (300, 200) of 400 x 300 and a window of 601 x 501, both differences are -201. Truncating toward zero gives -100 in each direction, and subtracting the separate halves also gives -100, so the expected point is (200, 100). Rounding down instead would give -101, and the row would catch that.

A table of top-level anchors cannot distinguish pos() from a position on the screen, because for a frameless top-level widget the two are the same. That needs an anchor inside a parent. I place the parent at (1100, 100) and a 400 x 300 child at (40, 30) within it, then centre a 200 x 100 window over the child. The correct point is (1240, 230). Using the child's pos() directly would give (140, 130), and using the parent's rectangle would give something else again. This case has a different setup, so it reads better as its own test than as an extra column in the table.

All these tests need windows without a frame, for the reason the present comment in centerOnScreen gives: pos() is then the client origin and compares directly with the computed point. Copying the flag, the resize and the explanation into each test would be repetitive. A small static function, setUpFrameless, holds all three, and centerOnScreen uses it too. That test does the same setup in the same order, and I keep its worked arithmetic for the first row beside the call.

The start-up guard is the weak part of the foundation. initTestCase only compares the number of screens with 2, yet the comment above the class states exact rectangles, and the opening comment says the guard covers the layout. With two screens of other sizes, the guard would pass and the later position checks would fail with puzzling numbers. I keep the count check first, so that at(0) and at(1) are safe to use, and then compare each geometry with the rectangle the comment states. A wrong platform configuration then fails at the start and says why.

centerOnScreen also has a row for a window larger than the first screen, whose origin is (0, 0). Negative offsets combined with a non-zero origin are worth pinning here as well, because an origin that is lost or added twice cannot show up on the first screen. A 1700 x 1000 window with the pointer at (2000, 10) gives 1024 + 800 - 850 = 974 and 450 - 500 = -50. The window therefore starts on the first screen, and that is the correct result of plain centring.

In the table-driven test I also compare the anchor's geometry afterwards with the rectangle it was given. The helper takes the anchor as a pointer to const, so it should not move, and the comparison confirms that the expected point was measured against the anchor the row describes. I do not show any of the windows, which matches how centerOnScreen already works and keeps a window system's placement decisions out of the results.

No production code has to change for this. I expect every new value to pass with the helpers as the header describes them, because each one follows from that description and the fixed layout. The opening comment has to mention the new group and say what the guard now verifies, so that it stays accurate for the next person who adds a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen helpers against two fixed offscreen screens. It tests the centring arithmetic
  * from a table of areas and window sizes, then the screen chosen for a pointer placed with
- * QCursor::setPos, then a frameless window centred on the screen under the pointer. initTestCase
- * guards the two-screen layout that every expected value is worked out from.
+ * QCursor::setPos, then a frameless window centred on the screen under the pointer, and last a
+ * frameless window centred over another widget. initTestCase guards the number and the geometry of
+ * the two screens, which the expected values rely on.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -12,13 +13,27 @@
 
 #include "widgets/screenUtils.h"
 
+// Gives a test window its size and takes away its frame. Without a frame, pos() is the client
+// origin, so it compares directly with the centred point.
+static void setUpFrameless(QWidget& window, const QSize& size)
+{
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(size);
+}
+
 // Runs on the offscreen platform with two screens side by side:
 // (0, 0, 1024 x 768) and (1024, 0, 1600 x 900).
 class ScreenUtilsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+    void initTestCase()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QCOMPARE(screens.at(0)->geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(screens.at(1)->geometry(), QRect(1024, 0, 1600, 900));
+    }
 
     void centeredPosition_data()
     {
@@ -86,6 +101,8 @@
         QTest::newRow("second screen") << QPoint(2000, 10) << QSize(900, 733) << QPoint(1374, 84);
         QTest::newRow("larger than the first screen")
             << QPoint(10, 10) << QSize(1200, 800) << QPoint(-88, -16);
+        QTest::newRow("larger than the second screen")
+            << QPoint(2000, 10) << QSize(1700, 1000) << QPoint(974, -50);
     }
 
     void centerOnScreen()
@@ -95,12 +112,64 @@
         QFETCH(QPoint, expected);
         QCursor::setPos(pointer);
         QWidget window;
-        // Without a frame, pos() is the client origin, so it compares directly with the centred
-        // point: 1024/2 - 900/2 = 62 and 768/2 - 733/2 = 18.
-        window.setWindowFlags(Qt::FramelessWindowHint);
-        window.resize(size);
+        setUpFrameless(window, size);
+        // For the first row: 1024/2 - 900/2 = 62 and 768/2 - 733/2 = 18.
         ::centerOnScreen(&window);
         QCOMPARE(window.pos(), expected);
+    }
+
+    void centerOverWidget_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        // The anchor alone decides the position: 100 + (800 - 400)/2 = 300 and
+        // 80 + (600 - 300)/2 = 230, wherever the pointer is.
+        QTest::newRow("pointer on the anchor's screen")
+            << QPoint(10, 10) << QRect(100, 80, 800, 600) << QSize(400, 300) << QPoint(300, 230);
+        QTest::newRow("pointer on the other screen")
+            << QPoint(2000, 10) << QRect(100, 80, 800, 600) << QSize(400, 300) << QPoint(300, 230);
+        QTest::newRow("anchor on the second screen")
+            << QPoint(10, 10) << QRect(1200, 100, 1000, 700) << QSize(600, 400) << QPoint(1400, 250);
+        QTest::newRow("anchor across both screens")
+            << QPoint(10, 10) << QRect(824, 100, 400, 300) << QSize(200, 100) << QPoint(924, 200);
+        QTest::newRow("odd anchor, even window")
+            << QPoint(10, 10) << QRect(100, 80, 801, 601) << QSize(400, 300) << QPoint(300, 230);
+        // -201/2 truncates toward zero, to -100.
+        QTest::newRow("odd window larger than the anchor")
+            << QPoint(10, 10) << QRect(300, 200, 400, 300) << QSize(601, 501) << QPoint(200, 100);
+    }
+
+    void centerOverWidget()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCursor::setPos(pointer);
+        QWidget anchorWidget;
+        setUpFrameless(anchorWidget, anchor.size());
+        anchorWidget.move(anchor.topLeft());
+        QWidget window;
+        setUpFrameless(window, size);
+        ::centerOverWidget(&window, &anchorWidget);
+        QCOMPARE(window.pos(), expected);
+        QCOMPARE(anchorWidget.geometry(), anchor);
+    }
+
+    void centerOverChildWidget()
+    {
+        QWidget parent;
+        setUpFrameless(parent, QSize(800, 600));
+        parent.move(1100, 100);
+        QWidget child(&parent);
+        child.setGeometry(40, 30, 400, 300);
+        QWidget window;
+        setUpFrameless(window, QSize(200, 100));
+        ::centerOverWidget(&window, &child);
+        // The child's corner on the screen is (1140, 130), not its pos() of (40, 30).
+        QCOMPARE(window.pos(), QPoint(1240, 230));
     }
 };
 
